When ssp-annotate-loops cannot use a loop's schedule, the diagnostic sits on the loop and repeats the violation's message. It does not show which body op is concerned, although the violation records an operation, operator type or resource. A schedule whose latency does not fit in 32 bits is reported as an invalid schedule with an unset II or start time, which is false, and it fails the pass.

Point at the op concerned when there is one. Say which part of an incomplete schedule is missing, name the scheduler behind an invalid schedule, and make the oversized latency a truthful warning. Keep the existing message prefixes.

The pass has two ways to report a loop that was modelled but got no usable schedule: a warning that starts with "loop not scheduled: " and an error that starts with "the schedule of @" and says the schedule is invalid. Both are emitted on the loop, and both end with `result.failure`, which is a plain string. Apart from the `invalid` flag, that string is all that survives of the violation from `scheduleLoop`, so the reporting code can say no more about where the failure lies than the string does.

The information is lost at the point where a violation is stored. `checkInput` and `verifySolution` both return a `sched::Violation`, which carries a message and also `where` and `index`: the kind of element at fault and its position in the problem. The present code copies `violation->message` and drops the other two. In a loop with thirty ops, the user then has to work out from the message text which op is meant.

The text alone is a weak guide, because a scheduling problem uses names of its own. Its operations are called things like "mulf_2" or "merge_5", built from the op name and the node index, and this pass does not write such names into the user's IR. A message that mentions @mulf_2 therefore sends the reader off to count ops by hand. The diagnostic should make that link itself.

The second defect is a message that can be false. After verification succeeds, the code asks `getScheduleLatency` for the latency and, if it gets nothing, claims that the scheduler left the II or a start time unset. That function also returns nothing when the latency exceeds 2^32 - 1. In that case every start time is present and the schedule has just passed its verification, yet the loop is flagged `invalid`, which this pass treats as a scheduler bug that fails the whole run.

Take an op named @divf_3 that starts at step 10 and has a latency of 4294967290. It ends at step 4294967300, which is above 4294967295. Under the present lines the user gets an error saying that the II or a start time is unset, and the pass fails. Under the new lines the loop gets the warning "loop not scheduled: the latency of its schedule exceeds 4294967295: @divf_3 ends at step 4294967300", with a note at the division reading "@divf_3 is this 'arith.divf'", and `invalid` stays false.

I make this case a warning because nothing in it is the scheduler's mistake. The schedule is correct but cannot be recorded as a 32-bit latency, which puts it with the loops that could not be scheduled. The field's own comment reserves `invalid` for scheduler bugs, and I want that meaning to hold.

For a solution that really is incomplete, the header already offers `checkSolutionComplete`, which returns a violation for the first start time or II left unset. I run it before `verifySolution`, so a missing value is named as such and does not show up as some broken constraint. Both results go through the same branch and set `invalid`, because either one means the scheduler's answer is wrong. Once both checks pass, the II is set and the only remaining reason for a missing latency is its size.

To carry the location across the parallel step I add a small `Culprit` to `LoopResult`, holding a node index and, when the violation is about a type, a description of that type. I considered storing the `Violation` itself, but its index can refer to the problem's operator types or resources, and the problem is a local of `scheduleLoop` that is gone by the time diagnostics are written. Translating to a node index while the problem is alive avoids that, and the description is a `std::string` for the same reason.

I also considered `Violation::getOp`, which looks like the ready answer. It returns null for views that were not read from an `ssp.instance`, and the problem here is built directly from the loop graph, so it would probably never give an op. The graph's nodes do have the body ops, and the problem has one operation per node in the same order, so an operation index can be used as a node index directly.

Operator types and resources need one more step, since neither has an op of its own inside the loop. For these I search for the first operation that uses the type or resource and point there. If an operator type @fmul lacks something the input check requires and the first multiplication is an `arith.mulf`, today's warning stays on the loop with only the violation's message. The new one has the same main text plus a note at the multiplication: "operator type @fmul is first used by this 'arith.mulf'". A violation about the instance as a whole has no single op, so it gets no such note.

Merges deserve care. The merge of a flattened `affine.if` result has the `affine.if` as its op, and one `affine.if` can have several merged results. A note saying only "this 'affine.if'" would be ambiguous, so when `mergedResult` is set the note says which one, for example "@merge_5 is the merge of result #0 of this 'affine.if'".

For an invalid schedule I add one more note with the scheduler's name, since that is the first thing anyone chasing a scheduler bug needs. `options.scheduler` is empty when the model's default runs, so the name then comes from `getDefaultScheduler` for the model this pass schedules. I keep this in a note, and both message prefixes stay as they are, so anything that matches on that text still finds it.

All of this has to respect the split between the parallel and the serial part. `scheduleLoop` writes only to its own `result`, and the culprit is just another field of it. The diagnostics are still emitted in the serial loop over `results`, after `clearAnnotations`, so their order does not depend on threads. Moving the emission into `reportFailure` keeps that loop short, and `invalid` is still accumulated there so the remaining loops are handled before the pass fails.

A test should use a target library with a defective operator type and expect the existing warning on the loop together with a note on the first op that uses the type. A second should give an operator type a latency near 2^32 - 1 and put a dependent op after it, then expect the overflow warning and a successful pass, provided that the chosen scheduler copes with such latencies, which still has to be checked. The same input should also confirm that no fresh `ssp.II` appears on the loop. The invalid branch needs a faulty scheduler to reach, so I would cover it by review.

@@ -9,6 +9,9 @@
 #include "ssp/Scheduling/Registry.h"
 
 #include "mlir/IR/Threading.h"
+#include "llvm/ADT/STLExtras.h"
+
+#include <limits>
 
 namespace orvane::ssp {
 #define GEN_PASS_DEF_SSPANNOTATELOOPS
@@ -19,6 +22,17 @@
 using namespace orvane::ssp;
 
 namespace {
+/// The body op behind a failure. Messages speak of the scheduling problem, whose names appear
+/// nowhere in the user's IR, so the report has to make the link.
+struct Culprit {
+  // Index into the nodes of the loop's graph.
+  unsigned node = 0;
+  // "operator type @x" or "resource @x" when the failure is about a type that the node is the
+  // first to use; empty when it is about the node itself. A copy, because the problem that owns
+  // the name is gone when the failure is reported.
+  std::string type;
+};
+
 /// What scheduling one loop gave; filled in parallel, written in order.
 struct LoopResult {
   // Kept apart from the graph because a loop that could not be modelled has no graph but still
@@ -31,7 +45,9 @@
   sched::UnmodelledOp unmodelled;
   /// Set when the loop was modelled but not scheduled.
   std::string failure;
-  /// The schedule failed its verification: a scheduler bug.
+  /// Where `failure` lies, when it can be traced to one op of the body.
+  std::optional<Culprit> culprit;
+  /// The schedule is incomplete or failed its verification: a scheduler bug.
   bool invalid = false;
   // These and the fields below are meaningful only when `graph` is set and `failure` is empty.
   unsigned ii = 0, latency = 0;
@@ -106,17 +122,10 @@
         // Attributes from an earlier run would describe a schedule that this run did not confirm,
         // so they go before the failure is reported.
         clearAnnotations(*result.graph);
-        if (result.invalid) {
-          // Only noted here, so that the remaining loops are still annotated and reported before
-          // the pass fails. A loop that merely could not be scheduled gets a warning and does not
-          // fail the pass.
-          invalid = true;
-          result.loop->emitError() << "the schedule of @" << result.name
-                                   << " is invalid: " << result.failure;
-        } else {
-          result.loop->emitWarning()
-              << "loop not scheduled: " << result.failure;
-        }
+        // Only noted here, so that the remaining loops are still annotated and reported before
+        // the pass fails. A loop that merely could not be scheduled does not fail the pass.
+        invalid |= result.invalid;
+        reportFailure(result, options);
         continue;
       }
       annotate(result);
@@ -128,7 +137,7 @@
   // Runs concurrently for different loops, so it writes only to `result` and leaves reporting to
   // the caller. It stops at the first step that fails: no graph means not modelled, `failure`
   // alone means not scheduled, and `failure` with `invalid` means the scheduler's answer was
-  // wrong.
+  // wrong. `culprit` accompanies a `failure` that can be traced to one op.
   void scheduleLoop(LoopResult &result,
                     const sched::SchedulerOptions &options) const {
     result.graph =
@@ -141,7 +150,7 @@
     // and the loop only gets a warning.
     if (std::optional<sched::Violation> violation =
             sched::checkInput(*problem)) {
-      result.failure = violation->message;
+      recordViolation(result, *problem, *violation);
       return;
     }
     llvm::Expected<sched::ScheduleOutcome> outcome =
@@ -150,18 +159,23 @@
       result.failure = llvm::toString(outcome.takeError());
       return;
     }
-    // Comes before any part of the solution is read, so unverified numbers never reach the
-    // attributes.
-    if (std::optional<sched::Violation> violation =
-            sched::verifySolution(*problem)) {
-      result.failure = violation->message;
+    // Both checks come before any part of the solution is read, so unverified numbers never reach
+    // the attributes. Completeness goes first, so that a missing II or start time is reported as
+    // such and not as a broken constraint.
+    std::optional<sched::Violation> violation =
+        sched::checkSolutionComplete(*problem);
+    if (!violation)
+      violation = sched::verifySolution(*problem);
+    if (violation) {
+      recordViolation(result, *problem, *violation);
       result.invalid = true;
       return;
     }
+    // Every start time is set by now, so a missing latency is one that is too large. The schedule
+    // itself is correct, hence `invalid` stays false.
     std::optional<unsigned> latency = sched::getScheduleLatency(*problem);
-    if (!problem->initiationInterval || !latency) {
-      result.failure = "the scheduler left the II or a start time unset";
-      result.invalid = true;
+    if (!latency) {
+      recordLatencyOverflow(result, *problem);
       return;
     }
     result.ii = *problem->initiationInterval;
@@ -189,6 +203,92 @@
       node.op->removeAttr(kStartTimeAttr);
       node.op->removeAttr(kMergeStartTimesAttr);
     }
+  }
+
+  // Finds the node to show for a violation. Operations and nodes share their indices. An operator
+  // type or a resource has no op of its own in the loop, so its first user stands for it. Nothing
+  // for a violation of the whole instance.
+  static std::optional<Culprit> findCulprit(const sched::Problem &problem,
+                                            const sched::Violation &violation) {
+    using Where = sched::Violation::Where;
+    unsigned index = violation.index;
+    if (violation.where == Where::Instance || index == sched::kNone)
+      return std::nullopt;
+    if (violation.where == Where::Operation)
+      return Culprit{index, {}};
+    bool isResource = violation.where == Where::Resource;
+    for (unsigned i = 0; i < problem.size(); ++i) {
+      const sched::Operation &operation = problem.operations[i];
+      if (isResource && llvm::is_contained(operation.resources, index))
+        return Culprit{i, "resource @" + problem.resources[index].name.str()};
+      if (!isResource && operation.operatorType == index)
+        return Culprit{
+            i, "operator type @" + problem.operatorTypes[index].name.str()};
+    }
+    return std::nullopt;
+  }
+
+  static void recordViolation(LoopResult &result, const sched::Problem &problem,
+                              const sched::Violation &violation) {
+    result.failure = violation.message;
+    result.culprit = findCulprit(problem, violation);
+  }
+
+  // For a complete schedule without a latency: blames the first operation that ends too late.
+  static void recordLatencyOverflow(LoopResult &result,
+                                    const sched::Problem &problem) {
+    constexpr uint64_t limit = std::numeric_limits<unsigned>::max();
+    result.failure =
+        "the latency of its schedule exceeds " + std::to_string(limit);
+    for (unsigned i = 0; i < problem.size(); ++i) {
+      uint64_t start = problem.operations[i].startTime.value_or(0);
+      uint64_t end = start + problem.getLatency(i);
+      if (end <= limit)
+        continue;
+      result.failure += ": " + problem.describeOperation(i) + " ends at step " +
+                        std::to_string(end);
+      result.culprit = Culprit{i, {}};
+      return;
+    }
+  }
+
+  static void attachCulprit(InFlightDiagnostic &diagnostic,
+                            const LoopResult &result) {
+    if (!result.culprit)
+      return;
+    const sched::LoopGraph::Node &node =
+        result.graph->nodes[result.culprit->node];
+    Diagnostic &note = diagnostic.attachNote(node.op->getLoc());
+    if (result.culprit->type.empty())
+      note << "@" << node.name << " is ";
+    else
+      note << result.culprit->type << " is first used by ";
+    // An if can have several merges, so the op alone would not tell which one is meant.
+    if (node.mergedResult)
+      note << "the merge of result #" << *node.mergedResult << " of ";
+    note << "this '" << node.op->getName() << "'";
+  }
+
+  // A wrong schedule is an error that names the scheduler at fault; a loop that merely could not
+  // be scheduled gets a warning.
+  static void reportFailure(const LoopResult &result,
+                            const sched::SchedulerOptions &options) {
+    if (!result.invalid) {
+      InFlightDiagnostic warning = result.loop->emitWarning();
+      warning << "loop not scheduled: " << result.failure;
+      attachCulprit(warning, result);
+      return;
+    }
+    InFlightDiagnostic error = result.loop->emitError();
+    error << "the schedule of @" << result.name
+          << " is invalid: " << result.failure;
+    attachCulprit(error, result);
+    // The option is empty when the model's default ran.
+    StringRef scheduler = options.scheduler;
+    if (scheduler.empty())
+      scheduler = sched::getDefaultScheduler(*getScheduledModel()).name;
+    error.attachNote() << "the schedule comes from the scheduler '" << scheduler
+                       << "'";
   }
 
   static void annotate(const LoopResult &result) {
